Knobs, toggles and the preset field can only be worked with the mouse: key events sent to a focused control are ignored, so someone without a pointer cannot change a parameter.

Make these controls answer plain key presses. On a knob, arrows should move by one step, Page Up and Page Down by a larger one, Home and End should go to the limits, and Delete or Backspace should restore the default. Enter and Space should flip a toggle and open the preset browser, and Left and Right should step presets. Shortcut chords, key releases and existing mouse behaviour must stay unaffected.

The input layer already has a control_event::Key alternative, documented as a key event for the control that has the keyboard focus, and WidgetState has a focused flag. The bindings, however, do nothing with such an event. In ParamKnob::on_event it falls into the generic lambda at the end of the visitor, whose body is empty. ParamToggle::on_event returns unless the event is a Click, and PresetFieldBinding::on_event looks for a Press and returns without one. A focused control can therefore receive keys and never act on them.

The binding is the right place to fix this. The controller simply passes each event to the binding's on_event, and only the binding knows what a step means for its parameter. Handling keys further up would mean teaching the view about wheel_step_, fine_ and steps_, which are private to ParamKnob.

First I need to decide which key events count. The event carries a down flag and modifiers, so a release must be filtered out, or every keystroke would act twice. A press with Control, Command or Alt held is most likely a shortcut meant for something else, so a focused knob should leave it alone. Shift stays allowed, because on a knob it already means fine movement. All three bindings need the same test, so it belongs in one small helper, plain_press, and the Enter-or-Space test shared by the toggle and the preset field goes in another, activates.

For the knob, the wheel handler already contains the movement I want. A continuous knob moves by wheel_step_ per line in normalised units, scaled by fine_ under Shift, and a stepped knob moves by whole plain units through edit.set. An arrow key should feel like one wheel line, so I move that arithmetic into a local lambda, nudge, and let both the wheel and the keys call it. The two inputs then cannot drift apart.

An obvious shortcut would be to turn a key into a synthetic Wheel event and feed it back into on_event. That works for arrows but not for Page Up on a stepped knob, because the wheel moves a stepped parameter by exactly one unit whatever the size of dy. For this reason nudge takes two amounts: lines for a continuous parameter and units for a stepped one. The wheel passes w.dy and plus or minus one, while a key passes its step count for both.

Take a continuous knob with wheel_step_ at 0.05, fine_ at 0.1 and a normalised value of 0.5. Today ArrowUp leaves it at 0.5. With the new handler ArrowUp asks for 0.55, Shift with ArrowUp asks for 0.505, and PageUp asks for 0.75, since a page is five arrow steps. A wheel event with dy 2 asks for 0.6 both before and after, because the expression inside nudge is the same one with lines in place of w.dy.

For a stepped knob, take a four-label choice with plain values 0 to 3, currently at 1. ArrowUp asks for 2. PageUp asks for 6, which is above the range, but Edit is documented to limit a value to its range, so the result should be 3. The wheel relies on the same limiting when it steps past an end, so I add no separate clamp.

Home and End go to spec.min and spec.max in plain units, through edit.set inside one begin/end pair. Plain values suit both continuous and stepped parameters and need no conversion through the scale. Delete and Backspace call edit.reset, which is described as one complete edit, so wrapping it in another begin/end would be wrong. The double click that returns a parameter to its default uses the same operation.

The case that needs care is a key pressed in the middle of a drag. The drag's edit is presumably still open at that point, because DragEnd is what clears dragging_ and calls edit.end. A key gesture would end that edit early, and the next Drag would then overwrite the key's value from last_. Ignoring keys while dragging_ is set avoids both problems and takes one condition. Wheel events during a drag have a similar weakness, but changing the wheel's behaviour is outside this request, so I leave it as it is.

ParamToggle needs little. Its rounding and inversion already sit behind the guard at the top, so I only widen the guard to let a plain Enter or Space through alongside a Click. With a normalised value of 0 a Space press currently does nothing, and afterwards it sets 1, exactly as a click does. The key record has no repeat flag, so if the window layer sends repeated presses while Space is held, the toggle would flip on each one. That should be checked, and any filtering would belong where repeats can be recognised.

On the preset field, the keys follow what the mouse can reach. Left and Right stand for the two arrows and queue StepPreset with forward false or true, while Enter and Space queue OpenBrowser as a press in the middle does. The key branch returns before any geometry is consulted, since a key has no position to compare with rect_. I leave Up and Down out here: the field draws its arrows at the left and right, and a vertical mapping would raise the question of which way is next.

Two C++ details matter. The Visit overload set ends in a generic lambda, but a handler taking const control_event::Key& is a non-template match and is preferred, so it can sit just before the fallback. Inside this namespace Key means lithograph::Key, while the event record is control_event::Key, so I spell the latter in full. Comparing a Key with Key::Enter works through its converting constructor, and Space is written as Key::character(U' '), the form that Key::from_name should give for a one-character name.

What callers notice is limited to key presses that used to be dropped. No header changes, because the helpers live in the anonymous namespace and the lambdas are local. Whether the view also reacts to some of these keys before or after the binding, for example Space as a transport key, still has to be checked, because a press should not do two things at once. The comment at the top also needs to say that keys are among the events on_event turns into edits.

Tests should pin the values above for ArrowUp, Shift with ArrowUp and PageUp on a continuous knob, and a one-unit move plus a page past the end on a choice. They should check that Home and End reach the limits, that Delete restores the default, and that a release, a Command chord and a key during a drag leave the value alone. For the other two bindings, Space should flip a toggle once, and Left, Right and Enter on the preset field should each queue one matching request. The wheel cases should be repeated too, since that handler now goes through nudge.

@@ -2,9 +2,9 @@
  * Implements the built-in bindings and the two checks their attach methods share. When the editor
  * is built, attach confirms that the bound parameter index exists in the spec table and that the
  * control has the right kind, then caches what later calls need: the step count for ParamKnob and
- * the rectangle for PresetFieldBinding. After that, on_event turns control events into Edit calls,
- * each change wrapped in begin/end for its parameter. display reads the model's current value,
- * normalised, for drawing.
+ * the rectangle for PresetFieldBinding. After that, on_event turns control events, from the mouse
+ * and from the keyboard, into Edit calls, each change wrapped in begin/end for its parameter.
+ * display reads the model's current value, normalised, for drawing.
  */
 #include "lithograph/model/binding.h"
 
@@ -22,6 +22,36 @@
 };
 
 std::string kind_of(const Control& c) { return std::string(kind_name(c.kind)); }
+
+// How many arrow-key steps Page Up and Page Down move a knob.
+constexpr float PAGE_STEPS = 5.0f;
+
+// True for a key going down without Alt, Control or Command. A chord with one of those is a
+// shortcut, not input to the focused control. Shift is allowed: it selects fine movement.
+bool plain_press(const control_event::Key& k) {
+    return k.down && !k.mods.alt && !k.mods.ctrl && !k.mods.command;
+}
+
+// Enter and Space do what a click on the focused control does.
+bool activates(const Key& key) { return key == Key::Enter || key == Key::character(U' '); }
+
+// The signed number of arrow-key steps by which a key moves a knob, 0 for a key that does not.
+float key_steps(const Key& key) {
+    switch (key.code) {
+        case Key::ArrowUp:
+        case Key::ArrowRight:
+            return 1.0f;
+        case Key::ArrowDown:
+        case Key::ArrowLeft:
+            return -1.0f;
+        case Key::PageUp:
+            return PAGE_STEPS;
+        case Key::PageDown:
+            return -PAGE_STEPS;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,25 @@
     const Model& model = edit.model();
     const std::uint32_t p = param_;
     const ParamSpec& spec = model.specs()[p];
+    // Moves the parameter as one begin/end gesture. A continuous knob moves by wheel_step_ per
+    // line in normalised units: wheel_step 0.05 and 2 lines give +0.1. A stepped knob moves by
+    // `units` plain units instead.
+    const auto nudge = [&](float lines, float units, const Modifiers& mods) {
+        edit.begin(p);
+        if (steps_ < 2) {
+            const float scale = mods.shift ? fine_ : 1.0f;
+            edit.set_normalized(p, spec.normalize(model.value(p)) + scale * lines * wheel_step_);
+        } else {
+            edit.set(p, model.value(p) + units);
+        }
+        edit.end(p);
+    };
+    // Goes to a plain value as one begin/end gesture.
+    const auto jump = [&](float x) {
+        edit.begin(p);
+        edit.set(p, x);
+        edit.end(p);
+    };
     std::visit(Visit{
                    [&](const control_event::Click& c) {
                        // A double click, or a click with Command held, returns the parameter to
@@ -84,19 +133,30 @@
                        edit.end(p);
                    },
                    [&](const control_event::Wheel& w) {
-                       // Each wheel event is its own begin/end gesture.
+                       // Each wheel event is its own begin/end gesture. A stepped knob moves
+                       // exactly one plain unit per event, whatever the size of dy.
                        if (w.dy == 0.0f) return;
-                       edit.begin(p);
-                       // A continuous knob moves by wheel_step_ per line in normalised units:
-                       // wheel_step 0.05 and dy 2 give +0.1. A stepped knob moves exactly one
-                       // plain unit per event, whatever the size of dy.
-                       if (steps_ < 2) {
-                           const float scale = w.mods.shift ? fine_ : 1.0f;
-                           edit.set_normalized(p, spec.normalize(model.value(p)) + scale * w.dy * wheel_step_);
-                       } else {
-                           edit.set(p, model.value(p) + (w.dy > 0 ? 1.0f : -1.0f));
+                       nudge(w.dy, w.dy > 0 ? 1.0f : -1.0f, w.mods);
+                   },
+                   [&](const control_event::Key& k) {
+                       // Keys are ignored during a drag: they would end its open edit, and the
+                       // next Drag would overwrite their value from last_.
+                       if (dragging_ || !plain_press(k)) return;
+                       switch (k.key.code) {
+                           case Key::Home:
+                               jump(spec.min);
+                               break;
+                           case Key::End:
+                               jump(spec.max);
+                               break;
+                           case Key::Delete:
+                           case Key::Backspace:
+                               edit.reset(p);
+                               break;
+                           default:
+                               if (const float n = key_steps(k.key); n != 0.0f) nudge(n, n, k.mods);
+                               break;
                        }
-                       edit.end(p);
                    },
                    [](const auto&) {},
                },
@@ -143,7 +203,11 @@
 // ---- ParamToggle ------------------------------------------------------------
 
 void ParamToggle::on_event(const ControlEvent& event, Edit& edit) {
-    if (!std::holds_alternative<control_event::Click>(event)) return;
+    // A click flips the parameter, and so does Enter or Space on the focused control.
+    const auto* k = std::get_if<control_event::Key>(&event);
+    const bool flips = k ? plain_press(*k) && activates(k->key)
+                         : std::holds_alternative<control_event::Click>(event);
+    if (!flips) return;
     const Model& model = edit.model();
     // Rounds the current normalised value, then inverts it: 0.3 becomes 1, and 0.7 becomes 0.
     const float n = 1.0f - round_half_away(model.specs()[param_].normalize(model.value(param_)));
@@ -201,6 +265,15 @@
 }
 
 void PresetFieldBinding::on_event(const ControlEvent& event, Edit& edit) {
+    if (const auto* k = std::get_if<control_event::Key>(&event); k && plain_press(*k)) {
+        // Left and Right stand for the field's two arrows, Enter and Space for its middle.
+        if (k->key == Key::ArrowLeft || k->key == Key::ArrowRight) {
+            edit.request({.kind = EditorRequest::Kind::StepPreset, .forward = k->key == Key::ArrowRight});
+        } else if (activates(k->key)) {
+            edit.request({.kind = EditorRequest::Kind::OpenBrowser});
+        }
+        return;
+    }
     const auto* press = std::get_if<control_event::Press>(&event);
     if (!press) return;
     // The arrow span is a quarter of the width, capped at 16: a 40-unit field gives 10 and a
